Saving a shape to the library refuses faint artwork. If everything in the selection is less than half opaque, such as a light wash or a soft brush mark, the user is told that the selected area has no visible shape. Such artwork should be saveable, while a fully transparent selection should still be refused.

The check that decides whether a cut is worth saving is has_visible_pixel. It calls createAlphaMask with its default flags, and those do not dither alpha but apply a threshold at half opacity. A pixel with alpha 128 or more sets its bit, and a pixel with alpha 127 or less leaves it clear. The loop then looks for a set bit, so it really asks whether any pixel is at least half opaque. When the answer is no, the caller reports "The selected area has no visible shape" and returns, even though the user can see the paint.

I want the test to use the full alpha value. Converting to Format_Alpha8 gives one byte per pixel, and any non-zero byte means there is something to save. Asking createAlphaMask for a dithered mask instead would be a poor fix, because a few faint pixels could still produce no set bit. With whole bytes, the arithmetic for the last partial byte of a row is no longer needed. The scan still has to stop at the image width, because a scan line can end in padding bytes.

Take a cut 13 pixels wide in which every pixel has alpha 77, roughly 30 percent opacity. Today each row of the mask is all zero bits, so the function returns false and the save is refused. With the byte scan, the first value read is 77 and the function returns true. A cut whose alpha is 0 throughout gives false both ways, so the status message still appears for it.

One consequence is that a selection whose soft edge barely touches some paint now counts as visible too. I accept that, because the cut does contain paint, and I state the rule in the comment at the call. A test should save a shape painted well below half opacity and expect a new library item, then select an empty area and expect the refusal. A single pixel with alpha 1 in the last column is a good boundary case for the row scan.

@@ -101,22 +101,15 @@
     return json_text_or(record, "shapeKey", QString()).startsWith(QLatin1String("comic_"));
 }
 
-// True when the one-bit alpha mask of `image` has a set pixel.
+// True when any pixel of `image` has an alpha above 0, however faint.
 bool has_visible_pixel(const QImage& image) {
-    // In MonoLSB the leftmost pixel is the lowest bit of its byte, which the mask for the last
-    // partial byte relies on.
-    const QImage mask = image.createAlphaMask().convertToFormat(QImage::Format_MonoLSB);
-    const int whole = mask.width() / 8;
-    const int rest = mask.width() % 8;
-    // Selects the used bits of the last byte, so padding bits are not taken for pixels. A width of
-    // 13 gives one whole byte, a rest of 5 and a tail of 31 (binary 11111). With a rest of 0 that
-    // byte is not read, as it would lie past the row's pixels.
-    const uchar tail = static_cast<uchar>((1u << rest) - 1u);
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* row = mask.constScanLine(y);
-        for (int i = 0; i < whole; ++i)
-            if (row[i]) return true;
-        if (rest && (row[whole] & tail)) return true;
+    // One byte per pixel keeps the full alpha. A one-bit mask would lose all paint below half
+    // opacity, such as a light wash or a soft brush mark.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        // The scan ends at the width, as the bytes after it are padding and not pixels.
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 0; })) return true;
     }
     return false;
 }
@@ -414,7 +407,8 @@
             painter.drawImage(0, 0, mask);
         }
         // Tested after masking, since the bounding rectangle may hold pixels that the selection
-        // itself leaves out.
+        // itself leaves out. Faint paint counts as visible, so only a fully transparent cut is
+        // refused.
         if (!has_visible_pixel(cut)) {
             _status(QStringLiteral("The selected area has no visible shape"));
             return;
